The generated inputs of the engine benchmark, the ten-room corridor and the 200-room building, give their rooms no calculation points, so a change that makes points slower can go unnoticed there. Benchmark the corridor with one and with eight points in each room, so that the cost of a point can be worked out. Also benchmark the building with four points per room, the stairwell excepted, keeping only blocking times. Engine runs should report the record count and the time per record-step beside the existing figures. The existing cases must keep their names, rooms, openings and fire.

The engine holds one record per room at its working height and one more for each calculation point. The benchmark acknowledges this in the comment in `RunEngine`, which says that a calculation point is part of its room's step. The generated rooms never exercise it, though. `TInputBuilder::Room` writes `calc_points` as an empty `QJsonArray` for each room, so the ten-room corridor and the 200-room building have exactly as many records as rooms.

That matters because points take their own path in the engine. `ZoneMath.h` declares `ShareLayerWithPoints`, and the comment on `EvaluateHazards` says that a point takes the layer balance of its room's record instead of computing it again. A regression in that path leaves the generated cases unchanged. Whether any golden input contains points still has to be checked, but a dedicated case is clearer than relying on that.

The first decision is how to put points into a generated input. The builder assembles JSON objects with string keys and hands the text to `ReadEngineInput`, so the obvious step is to fill the `calc_points` array. That needs the key names of a point object, which the builder never uses, and a misspelt key would at best surface at run time.

`TZoneMath::AddRoom` takes a `TCalcPointInputList` directly, and `TCalcPointInput` is just a name and a height. So I let the builder keep plain structs and replay them through `AddRoom` and `AddProem`. The compiler then checks the fields, and a generated input no longer has to be serialised only to be parsed again at once.

The builder cannot call the engine immediately, because the engine expects all rooms before the first opening, while `AddStorey` adds a window right after its corridor and doors between rooms. Recording both lists and replaying them in `Fill`, rooms first, respects that rule. It also keeps the order in which the JSON arrays list them today.

The fire has to stay that of the twenty-room corridor. Today `Json` copies the `params` object out of that input. In the new form `CorridorParams` reads the same file into a scratch engine and returns its `ModelParams`, so the values come from the same parser. The fixed room values carry over as well: 50 for `Lux`, 0 for `Gd`, 1.7 for the height and `false` for `AutoPAvl`. Openings keep 0 for `Tz` and 100 for `OpenPercent`, and `ochag_room` still receives `fireRoom`.

`RunEngine` currently accepts a `QByteArray`, which no longer fits both sources. I make it accept a function that fills an engine, `TFill`. `GoldenInput` wraps the JSON of a golden file in such a function, and `TenRoomCorridor` and `Building` return one that calls `Fill`. The golden file and the corridor parameters are both read when the function is built, so no file is read between `ResetPeakMemory` and the run, just as now.

For the heights I put the first point 0.1 m above the 1.7 m working height and each further one another 0.1 m higher. Eight points end at 2.5 m, which is still below the 3 m ceiling of a storey's rooms. Distinct heights matter, because points that all repeat the room's own height would be an unrealistic input.

The corridor takes its point count from the benchmark argument, with 1 and 8 registered. Both runs have the same rooms, openings and fire, so the difference in processor time belongs to the seven additional points per room. Dividing that difference by seven, by the number of rooms and by the number of steps gives the cost of one point in one step. A single case would leave the room's own cost mixed into the figure.

Take the corridor as an example. It has one corridor and ten rooms, so `RunEngine` multiplies `Currstep` by 11 and the engine also holds 11 records. At 200 s and a step of 0.0001 s that is about two million steps, or some 22 million room-steps. With eight points per room there are 11 × 9 = 99 records and about 198 million record-steps, while the room-steps remain at 22 million. `ns_per_room_step` alone would rise without saying why, so I report `records` and `ns_per_record_step` next to it.

I count records by summing `DataListCount()` over `engine.Room`, because record 0 is the room and the others are its points. With no points the sum equals the room count, so both time figures agree for the existing generated cases. The meaning of `ns_per_room_step` does not change, which keeps older numbers comparable.

The building needs more care. It has a stairwell, ten corridors and 190 rooms, 201 in all. Four points in each room except the stairwell give 1 + 200 × 5 = 1001 records. A history entry is 128 bytes and the default is 100 entries per second of model time, so 200 s takes 2.56 MB per record and roughly 2.5 GB in total. The engine lowers the history density when its memory budget is exceeded, so such a run might well not be the run it claims to be. I therefore benchmark this building only with `BlockingTimesOnly` set, which keeps no histories. The stairwell gets no points, because it is a 30 m shaft rather than a place with raised working heights.

There is no separate test for a benchmark, so the new counters serve as the check. `records` must read 22 and 99 for the two corridor runs, 1001 for the building with points, and 11 and 201 for the generated cases without them. `allocs_in_loop` should not grow with the number of points, since the time loop is meant to allocate nothing. If it does grow, the new cases have found something real.

What someone running the benchmark notices is two more counters on the cases that go through `RunEngine`, and the new entries for the corridor and the building with points. The existing names stay, so a filter on them still selects them. A filter such as `BM_TenRoomCorridor` without an end anchor also matches the new corridor runs, and the additional cases lengthen a complete run. I accept both, because `QX_BENCH_MODEL_TIME` already shortens a run when that is needed.

@@ -1,4 +1,5 @@
-// Engine benchmark: processor nanoseconds per room-step, peak memory and allocations inside
+// Engine benchmark: processor nanoseconds per room-step and per record-step (a room is one
+// record and each of its calculation points another), peak memory and allocations inside
 // the time loop, over 200 s of model time at the default step of 0.0001 s, for
 //   one room, the three-room row and the twenty-room corridor (the engine inputs of the
 //   golden tests, so `qalvex-cli engine` can time the same runs),
@@ -6,6 +7,8 @@
 //   nineteen rooms, joined by a stairwell, the fire on the ground floor), generated here
 //   with the fire of the twenty-room corridor,
 //   the 200-room building again keeping only its blocking times (what the sweep runs),
+//   the ten-room corridor with one and with eight calculation points in each room, and the
+//   building keeping only its blocking times with four in each room but the stairwell,
 //   a fire whose burning area reaches the floor of its small room early in the run,
 //   the balance of the one room alone: the least a step can cost with the same results.
 // The machine is shared: each case runs three times; the least and the median are reported
@@ -15,17 +18,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BalanceAlone.h"
@@ -50,25 +52,35 @@
   return text ? std::atoi(text) : 200;
 }
 
+// Fills a fresh engine with the input of a case.
+using TFill = std::function<void(TZoneMath&)>;
+
+// A golden input; the file is read here, before anything is measured.
+TFill GoldenInput(const char* name) {
+  return [json = ReadInput(name)](TZoneMath& engine) { qx::cli::ReadEngineInput(json, engine); };
+}
+
+// The model parameters of the twenty-room corridor: the fire of every generated input.
+qx::TModelParams CorridorParams() {
+  TZoneMath corridor;
+  qx::cli::ReadEngineInput(ReadInput("twenty-room-corridor.json"), corridor);
+  return corridor.ModelParams;
+}
+
 // An engine input of generated rooms and openings with the fire of the twenty-room corridor.
 class TInputBuilder {
  public:
-  QJsonArray rooms, openings;
-
-  int Room(const QString& name, double area, double perimeter, double height, int floor, bool fire = false) {
-    rooms.append(QJsonObject{{"S", area},
-                             {"P", perimeter},
-                             {"Height", height},
-                             {"Lux", 50},
-                             {"Gd", 0},
-                             {"hr", 1.7},
-                             {"name", name},
-                             {"floor", floor},
-                             {"AutoPAvl", false},
-                             {"IsOchag", fire},
-                             {"calc_points", QJsonArray()}});
-    if (fire) fireRoom = static_cast<int>(rooms.size()) - 1;
-    return static_cast<int>(rooms.size()) - 1;
+  // points: how many calculation points the room has, the first 0.1 m above the working
+  // height and each further one 0.1 m above the one before.
+  int Room(const QString& name, double area, double perimeter, double height, int floor, bool fire = false,
+           int points = 0) {
+    TRoomInput room{name, area, perimeter, height, floor, fire, {}};
+    for (int k = 1; k <= points; ++k)
+      room.points.push_back({QString("Точка %1").arg(k), kWorkingHeight + 0.1 * k});
+    rooms.push_back(std::move(room));
+    const int index = static_cast<int>(rooms.size()) - 1;
+    if (fire) fireRoom = index;
+    return index;
   }
   // bottomA and bottomB: the sill above the floor of each room.
   void Door(int a, int b, double bottomA = 0, double bottomB = 0) {
@@ -77,54 +89,74 @@
   }
   void Window(int room, int floor) { Opening(room, room, 1.5, 1.2, 0.9, 573, floor); }
 
-  QByteArray Json() const {
-    QJsonObject params =
-        QJsonDocument::fromJson(ReadInput("twenty-room-corridor.json")).object()["params"].toObject();
-    return QJsonDocument(
-               QJsonObject{
-                   {"params", params}, {"ochag_room", fireRoom}, {"rooms", rooms}, {"openings", openings}})
-        .toJson();
+  // The engine wants every room before the first opening, whatever the order of the calls here.
+  void Fill(TZoneMath& engine) const {
+    engine.ModelParams = params;
+    engine.ochag_room = fireRoom;
+    for (const TRoomInput& r : rooms)
+      engine.AddRoom(r.area, r.perimeter, r.height, /*Lux=*/50, /*Gd=*/0, kWorkingHeight, r.name, r.floor,
+                     /*aAutoPAvl=*/false, r.fire, r.points);
+    for (const TOpeningInput& o : openings)
+      engine.AddProem(o.r1, o.r2, o.height, o.width, o.bottom, o.tv, /*Tz=*/0, /*OpenPercent=*/100, o.floor);
   }
 
  private:
+  struct TRoomInput {
+    QString name;
+    double area;
+    double perimeter;
+    double height;
+    int floor;
+    bool fire;
+    qx::TCalcPointInputList points;
+  };
+  struct TOpeningInput {
+    int r1;
+    int r2;
+    double height;
+    double width;
+    double bottom;
+    double tv;
+    int floor;
+  };
+  static constexpr double kWorkingHeight = 1.7;  // m
+
+  qx::TModelParams params = CorridorParams();
+  std::vector<TRoomInput> rooms;
+  std::vector<TOpeningInput> openings;
   int fireRoom = 0;
+
   void Opening(int r1, int r2, double height, double width, double bottom, double tv, int floor = 0) {
-    openings.append(QJsonObject{{"r1", r1},
-                                {"r2", r2},
-                                {"Height", height},
-                                {"Width", width},
-                                {"Bottom", bottom},
-                                {"Tv", tv},
-                                {"Tz", 0},
-                                {"OpenPercent", 100},
-                                {"floor", floor}});
+    openings.push_back({r1, r2, height, width, bottom, tv, floor});
   }
 };
 
-// A corridor with `rooms` rooms off it on one storey, the fire in the first room.
-void AddStorey(TInputBuilder& b, int floor, int rooms, int stairwell = -1) {
-  const int corridor = b.Room(QString("Коридор %1").arg(floor + 1), 60, 64, 3, floor);
+// A corridor with `rooms` rooms off it on one storey, the fire in the first room of the
+// ground floor, `points` calculation points in the corridor and in each room.
+void AddStorey(TInputBuilder& b, int floor, int rooms, int points, int stairwell = -1) {
+  const int corridor = b.Room(QString("Коридор %1").arg(floor + 1), 60, 64, 3, floor, false, points);
   b.Window(corridor, floor);
   for (int r = 1; r <= rooms; ++r) {
     const int room = b.Room(QString("Помещение %1.%2").arg(floor + 1).arg(r), 18 + r % 5, 18, 3, floor,
-                            floor == 0 && r == 1);
+                            floor == 0 && r == 1, points);
     b.Door(corridor, room);
     if (r % 4 == 0) b.Window(room, floor);
   }
   if (stairwell >= 0) b.Door(corridor, stairwell, 0, 3.0 * floor);
 }
 
-QByteArray TenRoomCorridor() {
+TFill TenRoomCorridor(int points = 0) {
   TInputBuilder b;
-  AddStorey(b, 0, 10);
-  return b.Json();
-}
-
-QByteArray Building() {
+  AddStorey(b, 0, 10, points);
+  return [b](TZoneMath& engine) { b.Fill(engine); };
+}
+
+// The stairwell has no calculation points.
+TFill Building(int points = 0) {
   TInputBuilder b;
   const int stairwell = b.Room("Лестничная клетка", 18, 18, 30, 0);
-  for (int floor = 0; floor < 10; ++floor) AddStorey(b, floor, 19, stairwell);
-  return b.Json();
+  for (int floor = 0; floor < 10; ++floor) AddStorey(b, floor, 19, points, stairwell);
+  return [b](TZoneMath& engine) { b.Fill(engine); };
 }
 
 // Runs of every case: 3 unless QX_BENCH_REPETITIONS says otherwise (1 under callgrind).
@@ -149,15 +181,17 @@
   return 0;
 }
 
-void RunEngine(benchmark::State& state, const QByteArray& input, bool blockingTimesOnly = false) {
+void RunEngine(benchmark::State& state, const TFill& fill, bool blockingTimesOnly = false) {
   double seconds = 0;
   long long roomSteps = 0;
+  long long recordSteps = 0;
+  int records = 0;
   long long loopAllocations = 0;
   double peak = 0;
   for (auto _ : state) {
     ResetPeakMemory();
     TZoneMath engine;
-    qx::cli::ReadEngineInput(input, engine);
+    fill(engine);
     engine.ModelParams.Tmodel = ModelTime();
     engine.BlockingTimesOnly = blockingTimesOnly;
     qx::test::TFirstStepMark probe;
@@ -172,24 +206,40 @@
     seconds += cpuEnd - cpuStart;  // the machine is shared: processor time, not wall time
     // Rooms, not records: a calculation point is part of its room's step.
     roomSteps += static_cast<long long>(engine.Currstep) * engine.RoomCount();
+    // The records apart: what the points add shows against the room-steps.
+    records = 0;
+    for (const auto& room : engine.Room) records += room->DataListCount();
+    recordSteps += static_cast<long long>(engine.Currstep) * records;
     peak = PeakMemoryMegabytes();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.counters["ns_per_room_step"] = seconds * 1e9 / static_cast<double>(roomSteps);
+  state.counters["ns_per_record_step"] = seconds * 1e9 / static_cast<double>(recordSteps);
+  state.counters["records"] = records;
   state.counters["peak_MB"] = peak;
   state.counters["allocs_in_loop"] = static_cast<double>(loopAllocations);
 }
 
-void BM_OneRoom(benchmark::State& state) { RunEngine(state, ReadInput("one-room.json")); }
-void BM_ThreeRoomRow(benchmark::State& state) { RunEngine(state, ReadInput("three-room-row.json")); }
+void BM_OneRoom(benchmark::State& state) { RunEngine(state, GoldenInput("one-room.json")); }
+void BM_ThreeRoomRow(benchmark::State& state) { RunEngine(state, GoldenInput("three-room-row.json")); }
 void BM_TenRoomCorridor(benchmark::State& state) { RunEngine(state, TenRoomCorridor()); }
 void BM_TwentyRoomCorridor(benchmark::State& state) {
-  RunEngine(state, ReadInput("twenty-room-corridor.json"));
+  RunEngine(state, GoldenInput("twenty-room-corridor.json"));
 }
 void BM_Building200Rooms(benchmark::State& state) { RunEngine(state, Building()); }
 void BM_Building200RoomsBlockingTimesOnly(benchmark::State& state) { RunEngine(state, Building(), true); }
+// The argument is the number of calculation points in each room. Nothing else differs between
+// the runs, so the difference of their times is the cost of the additional points.
+void BM_TenRoomCorridorWithPoints(benchmark::State& state) {
+  RunEngine(state, TenRoomCorridor(static_cast<int>(state.range(0))));
+}
+// Blocking times only: the histories of its 1001 records would take about 2.5 GB, and the
+// engine thins histories that exceed its memory budget.
+void BM_Building200RoomsWithPointsBlockingTimesOnly(benchmark::State& state) {
+  RunEngine(state, Building(4), true);
+}
 // A fire in a 1.5 m2 store room off a corridor: its burning area fills the floor after 64 s.
-void BM_CappedFire(benchmark::State& state) { RunEngine(state, ReadInput("capped-fire-mccefry.json")); }
+void BM_CappedFire(benchmark::State& state) { RunEngine(state, GoldenInput("capped-fire-mccefry.json")); }
 
 // The one room's balance with nothing else a step does, while the layer is above the
 // floor-level leak. Each step starts from the boundary the last one ended at, through a
@@ -243,6 +293,8 @@
 QX_ENGINE_BENCHMARK(BM_TwentyRoomCorridor);
 QX_ENGINE_BENCHMARK(BM_Building200Rooms);
 QX_ENGINE_BENCHMARK(BM_Building200RoomsBlockingTimesOnly);
+QX_ENGINE_BENCHMARK(BM_TenRoomCorridorWithPoints)->Arg(1)->Arg(8);
+QX_ENGINE_BENCHMARK(BM_Building200RoomsWithPointsBlockingTimesOnly);
 QX_ENGINE_BENCHMARK(BM_CappedFire);
 QX_ENGINE_BENCHMARK(BM_OneRoomBalanceAlone);
 
